The year read from a file's tags is wrong for some common ways of writing a date. A tag holding "20190517" gives the year 20190517, "17.05.2019" gives 17, and "5/17/2019" gives 5. These look like real years to whatever uses the tags, so tracks sort and display wrongly without any error.

A full date written as eight digits, or with a four-digit year after the day and month, should give its actual year. Dots, slashes and hyphens should work as separators, with day and month in either order. Texts that are not such dates should keep giving what they give today.

parse_year trims the text and hands it to std::from_chars, which reads an integer from the start and stops at the first character that does not belong to it. Trailing text is allowed on purpose, so "2019-05-17" stops at the hyphen and gives 2019. That rule is sound as long as the year comes first and something other than a digit follows it. The function has no notion of a date beyond that, and its only checks are that parsing succeeds and that the value is positive.

Two kinds of date break the assumption. In "20190517" nothing stops the parser after the year, and the whole number fits in 32 bits, so the result is 20190517. In "17.05.2019" the parser stops at the first dot and returns 17, which is the day. Both values are positive, so they pass as years. A wrong year is worse than a missing one here, because a missing optional at least tells the caller that nothing usable was found.

I want to keep the leading-number rule and only choose better which characters it sees. A small function, year_part, takes the trimmed text and returns the four year digits when it recognises one of these dates, or the same text otherwise. parse_year then runs the same from_chars call and the same checks on that result. The alternative is to search for any four-digit run, but that would also pick up digits from free text which gives no year today, and it would still need a special case for the eight-digit form. Refusing values above some limit would remove 20190517, but it would neither recover 2019 nor help with 17.

For the eight-digit form I look at the leading run of digits and require exactly eight, with the fifth and sixth forming a month from 1 to 12 and the last two a day from 1 to 31. A time after the date, as in "20190517T1200", does no harm because the run ends at the T. A number such as 20191399 has no valid month, so it is not treated as a date and keeps its present result. I do not check the length of each month, since the day only serves to recognise the shape and is then discarded.

For the year-last form I require two groups of one or two digits, the same separator after both, and then a run of exactly four digits. The separator can be a dot, a slash or a hyphen. Whether "05/06/2019" means May or June is ambiguous, but the year is the same either way, so I accept the groups if either order gives a valid month and day. That also covers "5/17/2019", which only works month first. Two-digit years are a different matter: "17.05.19" could begin with a day or a year, so I leave it with the present result instead of guessing.

Following "17.05.2019" through the new code, the first group is "17", the separator is a dot, the second group is "05" and the last run is "2019". Reading 05 as the month and 17 as the day is valid, so year_part returns "2019" and parse_year gives 2019 where it gives 17 now. For "2019-05-17" the first run has four digits, which is too long for a day or month, so the text comes back whole and the result is still 2019. "01.01.0000" gives 1 today and will give none, because the extracted "0000" fails the existing positive check.

The string handling needs some care at the edges. An empty text, or one made up of digits alone, must not be indexed past its end, so I compare sizes before reading a separator. The views all point into the caller's string, which outlives the parse, so nothing has to be copied. std::size_t appears in the new code, so I include cstddef for it.

Tests should pin the three wrong examples to 2019, along with a hyphenated year-last date and an eight-digit date followed by a time. They should also hold "2019-05-17" at 2019, and check that mixed separators such as "17.05/2019" and an impossible month in the eight-digit form are not taken for dates. Any year already stored from an earlier read probably stays as it is until the file is read again.

@@ -6,6 +6,7 @@
  */
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 
 #include <taglib/audioproperties.h>
@@ -18,6 +19,21 @@
 namespace morvel_core::tags {
 
 namespace {
+
+// The ASCII digits at the start of `t`; empty when it starts with anything else.
+std::string_view leading_digits(std::string_view t) {
+  return t.substr(0, t.find_first_not_of("0123456789"));
+}
+
+// Whether two runs of digits, each at most two long, can be a month and a day of the month.
+bool is_month_and_day(std::string_view month, std::string_view day) {
+  const auto in_range = [](std::string_view digits, int last) {
+    int value = 0;  // stays 0, and so out of range, when there are no digits
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return digits.size() <= 2 && value >= 1 && value <= last;
+  };
+  return in_range(month, 12) && in_range(day, 31);
+}
 
 // The whole trimmed text must be one number: "128.5" is accepted, while "128 BPM" stops short of
 // the end and gives none.
@@ -32,11 +48,30 @@
   return value;
 }
 
+// The year digits of a date whose leading number is not the year: one without separators
+// ("20190517") or with the year last ("17.05.2019", "5/17/2019", "17-05-2019"). Day and month may
+// come in either order, since only the year is wanted. Any other text is given back whole.
+std::string_view year_part(std::string_view t) {
+  const std::string_view first = leading_digits(t);
+  if (first.size() == 8 && is_month_and_day(first.substr(4, 2), first.substr(6))) return first.substr(0, 4);
+
+  if (first.size() == t.size()) return t;
+  const char separator = t[first.size()];
+  if (separator != '.' && separator != '/' && separator != '-') return t;
+  const std::string_view second = leading_digits(t.substr(first.size() + 1));
+  const std::size_t next = first.size() + 1 + second.size();
+  if (next == t.size() || t[next] != separator) return t;
+  const std::string_view last = leading_digits(t.substr(next + 1));
+  if (last.size() == 4 && (is_month_and_day(second, first) || is_month_and_day(first, second))) return last;
+  return t;
+}
+
 // Trailing text is allowed here, so "2019-05-17" stops at the hyphen and gives 2019. "0000" and
-// numbers too large for 32 bits give none.
+// numbers too large for 32 bits give none. Dates that do not start with a separate year go
+// through year_part first.
 std::optional<std::int32_t> parse_year(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
-  const std::string_view t = text::trim(*text);
+  const std::string_view t = year_part(text::trim(*text));
   std::int32_t value = 0;
   const auto parsed = std::from_chars(t.data(), t.data() + t.size(), value);
   if (parsed.ec != std::errc() || value <= 0) return std::nullopt;
